The aiming line test for slow motion accepts the flipper blade's tangent without checking why the line is limited. In the limited rows, nothing confirms that the spot beside the slope really leans further out than the tangent, which is the rule the test is meant to prove. The border between the two sides is also loose: a ball exactly in the middle counts as right, but no row has a ball just left of it. The test should catch an unjustified limit and a misplaced border.

For a limited row the test checks that `d` has length 1, that it is perpendicular to the arm from `pivot` to the ball, and that `d.y` is positive. Together these pin `d` to the blade's upward tangent. They say nothing about whether the tangent is the right answer at that place. The slope and its spot are computed in the `else` branch alone, so a limited row relies entirely on the hand-written `limited` flag. If the program limits the line while the spot lies on the inner side of the tangent, the row still passes.

The second weakness is in the rows. The left rows have the ball at x = -1.8 and x = -0.6, and the next place towards the right is x = 0.0, which counts as right. A program that switches sides at x = -0.5 instead of 0 satisfies all of these rows. The side decides which flipper and which slope are used, so a ball slightly left of the middle would then be aimed from the wrong blade. A row at x = -0.01 with the middle row's y of -7.6 closes that interval to a hundredth of a unit. It should be limited, because compared with the left row at x = -0.6 the ball is even further along the blade and further from the left slope.

To check the cause of the limit I need the spot in both branches, so its calculation moves into `SlopeSpot`, with the same offset and the same sign per side. The lean is the sign of the 2D cross product of `d` and the vector from the ball to the spot. A positive cross product means a counter-clockwise turn, which is outwards on the left. On the right the outward turn is clockwise, so `OutwardTurn` negates the value there. I prefer this to comparing angles from `atan2`, because it needs no wrap-around handling and does not depend on the length of the vector to the spot.

Take the ball at (-0.6, -7.5) and, purely for illustration, a tangent of about (0.5, 0.87). If the spot is at (-1.5, 2) from the ball, the turn is 0.5 * 2 + 0.87 * 1.5, about 2.3, and the row passes. If the spot were at (2, 1) from the ball, the turn would be 0.5 * 1 - 0.87 * 2, about -1.24. The present checks accept the tangent in both situations, while the new expectation rejects the second one.

The sign of the cross product is meaningful only while the two directions are less than half a turn apart. That should hold here, since the tangent points up and the slopes are probably above the balls placed on the blades. I do not add a lean check to the rows that are not limited. Their expectation already compares the end of the line with the exact spot in x and y, and close to the hinge the arm is short, so its tangent is a delicate thing to compare with.

The existing expectations keep their tolerances, and the existing rows keep their places and flags. The new row goes directly before the middle one, so that the two sides of the border can be read together. At -0.01 the test's own `left` is true and at 0.0 it is false, so the two rows demand perpendicularity to different pivots.

@@ -18,6 +18,19 @@
   bool limited;
 };
 
+// The spot beside a side's slope that the line points at while the blade does not limit it.
+engine::Vec3 SlopeSpot(const Sloper& slope, bool left, const DataGameDefines& data) {
+  const float offset = data.RADIUS_BALL * 1.5f * data.SCALE_LEVEL;
+  return slope.nodeSlowMotion->position() + engine::Vec3(left ? offset : -offset, 0, 0);
+}
+
+// Positive when `to` leans further out, towards the ball's own side of the table, than
+// `from`. Only the sign matters; the two must be less than half a turn apart.
+float OutwardTurn(const engine::Vec3& from, const engine::Vec3& to, bool left) {
+  const float turn = from.x * to.y - from.y * to.x;  // counter-clockwise positive
+  return left ? turn : -turn;
+}
+
 class Aim : public TableTest, public ::testing::WithParamInterface<AimCase> {};
 
 TEST_P(Aim, FollowsTheSlopeSpotOrTheBladeTangent) {
@@ -32,14 +45,15 @@
   EXPECT_EQ(level->direction, d);
   Flipper* flipper = left ? level->flipperZone->leftFlipper.Get() : level->flipperZone->rightFlipper.Get();
   const engine::Vec3 pivot = flipper->nodePivoteRotate->position();
+  Sloper* slope = left ? level->sloppersZone->leftSlopper.Get() : level->sloppersZone->rightSlopper.Get();
+  const engine::Vec3 spot = SlopeSpot(*slope, left, data());
   if (c.limited) {
     EXPECT_NEAR(glm::length(d), 1.0f, 1e-5f) << c.what;
     EXPECT_NEAR(glm::dot(d, engine::Vec3(c.ball, 0) - pivot), 0.0f, 1e-4f) << c.what;  // the blade's tangent
     EXPECT_GT(d.y, 0.0f) << c.what;  // the way the blade swings up
+    // The limit has its cause: the spot leans further out than the tangent.
+    EXPECT_GT(OutwardTurn(d, spot - engine::Vec3(c.ball, 0), left), 0.0f) << c.what;
   } else {
-    Sloper* slope = left ? level->sloppersZone->leftSlopper.Get() : level->sloppersZone->rightSlopper.Get();
-    const float offset = data().RADIUS_BALL * 1.5f * data().SCALE_LEVEL;
-    const engine::Vec3 spot = slope->nodeSlowMotion->position() + engine::Vec3(left ? offset : -offset, 0, 0);
     const engine::Vec3 reached = engine::Vec3(c.ball, 0) + d;
     EXPECT_NEAR(reached.x, spot.x, 1e-4f) << c.what;
     EXPECT_NEAR(reached.y, spot.y, 1e-4f) << c.what;
@@ -52,6 +66,7 @@
                       AimCase{"left, out on the blade", {-0.6f, -7.5f}, true},
                       AimCase{"right, near the hinge", {1.8f, -6.8f}, false},
                       AimCase{"right, out on the blade", {0.6f, -7.5f}, true},
+                      AimCase{"just left of the middle counts as left", {-0.01f, -7.6f}, true},
                       AimCase{"exactly the middle counts as right", {0.0f, -7.6f}, true}));
 
 }  // namespace
